Preparing a job accepts any numbers as the work area. With a side that is zero, negative, NaN or infinite, it still goes on to lay the design out on that area, although no machine has such an area and the positions that follow from it make no sense. Such a work area should make the preparation fail with an error that starts with the path and gives both sides in millimetres. Path errors should still be reported first.

After the path checks, prepareJobDesign multiplies areaWidthMm and areaHeightMm by DesignUnitsPerMillimetre, which is 12.5, and goes straight on to fileKindOf. Neither the two parameters nor the products width and height are tested at that point. The work area matters to what follows. As the headers describe it, setDesignArea writes it to the root's width and height, and planFileImport centres a drawing on its middle and scales a picture to fit it. A meaningless side therefore probably ends up in the prepared design or in an import's placement, and the caller gets no hint that the area was the cause.

Take a picture with a work area of 0 by 150. Today width becomes 0 and height becomes 1875, and the function continues with an area that has no width for the picture to fit. With the check, it sets the error to the path followed by ": the work area cannot be used: 0 x 150 mm" and returns false. For 150 by 150, both sides are 1875, so both pass and the function continues to fileKindOf as it does now.

I test the products rather than the millimetre parameters because the products are what the rest of the function works with. A side of 1e308 mm is finite as a parameter but overflows to infinity once it is multiplied by 12.5, so a test of the parameters alone would let it through. The test is std::isfinite together with a comparison above zero. That order of thinking also covers NaN, which fails both conditions, whereas a plain "side <= 0" rejection would accept it because every ordered comparison with NaN is false. The message still shows the millimetre values, since those are what the caller passed.

The check could instead sit in the command line, which calls makeDesignJob with its own area values, and that code may already reject some of them. However, prepareJobDesign is also called directly, by a test for instance, and it is the place where the area is turned into design units. Clamping a bad side to some default would be worse, because the job would then be made for an area that nobody asked for. I put the check after the path checks, so a missing file, a folder or an unreadable file gives the same error as today even when the area is wrong too. The signature stays as it is, and makeDesignJob should need no change, as it probably treats this like any other failed preparation and reports Unreadable.

A test should call prepareJobDesign on a readable design with 0, a negative number, NaN, infinity and 1e308 as one side, once for the width and once for the height. Each call should return false with an error that begins with the path. Another case should combine a missing file with a zero side and still expect the "no such file" error. An ordinary 150 by 150 area should still succeed.

@@ -20,8 +20,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
+// Whether a side of the work area, in design units, is one a design can be laid out on: a finite
+// length above zero. NaN fails both conditions.
+bool isUsableSide(double units)
+{
+    return std::isfinite(units) && units > 0;
+}
+
+// The error for a work area that cannot be used: the path first, then the sides in millimetres as
+// the caller gave them.
+QString unusableAreaMessage(const QString &path, double widthMm, double heightMm)
+{
+    return QStringLiteral("%1: the work area cannot be used: %2 x %3 mm")
+        .arg(path, QString::number(widthMm), QString::number(heightMm));
+}
 
 // The group a new design's drawings go into: the first top-level group that
 // is shown, as the canvas picks it.
@@ -67,6 +83,12 @@
     }
     const double width = areaWidthMm * DesignUnitsPerMillimetre;
     const double height = areaHeightMm * DesignUnitsPerMillimetre;
+    // Checked after the path, whose errors come first, and in design units, as a huge side can
+    // overflow in the conversion.
+    if (!isUsableSide(width) || !isUsableSide(height)) {
+        *error = unusableAreaMessage(path, areaWidthMm, areaHeightMm);
+        return false;
+    }
     const FileKind kind = fileKindOf(path);
     // A drawing, plot or picture comes into a new design of the work area, as in the window.
     const bool imported = kind == FileKind::Dxf || kind == FileKind::Plt || kind == FileKind::Picture;
